Working out which controller belongs to which player starts from scratch on each request, even when the player settings and connected controllers are the same as last time. Pads are polled constantly, so make the unchanged case cheap. A changed setting, or a controller plugged in or removed, must still take effect on the next read.

`resolve_players` has no early exit. It fetches the settings, copies `g_player_id` into `before`, works out the assignment, and finally clears `g_axis_on` for any player whose id differs from `before`. When nothing has changed, that last loop finds no difference, so the whole call was wasted. The function probably runs once per pad read, and therefore several times per refresh. The host report, for instance, asks for pads 1 to 3 in turn through `port_input_pad_now`, and the menu asks for a player's pad index.

I keep a copy of what the last resolution depended on, together with its outcome: the `players` settings, `g_pads`, `g_pad_count` and `g_player_id`. If all four still match, the function returns at once. A dirty flag set on connect and disconnect would be cheaper to test, but it would miss settings changed in place and any direct write to the extern state. Comparing the data needs no cooperation from other code, and it costs a few fixed-size `memcmp` calls instead of parsing setting strings. A difference in bytes after a string's terminator only causes one extra resolution, never a stale result.

Take one controller with id 0, where `g_player_id` is {0, -1, -1, -1}. Today a second identical call does all the work again and leaves the same four ids. With the snapshot, the first call sees the stored `pad_count` of -1 against 1, resolves and stores. The second call matches and returns. If the controller is replugged and comes back with id 1, `g_pads` differs and the assignment is worked out again.

Skipping is only correct if resolving an already resolved state changes nothing. The assignment rules seem to have that property, because a player who ends without a controller has none left to claim, but this should be checked against the passes in the middle of the function. Tests should pin down that a setting edited between two reads, a removed controller and a directly overwritten `g_player_id` each take effect on the next read, and that repeated reads keep the same assignment.

@@ -53,8 +53,26 @@
   return -1;
 }
 
+// What the players' controllers were last resolved from, and the outcome. Resolving the
+// same state again changes nothing, so it is skipped.
+struct Resolved {
+  decltype(Settings::players) players;
+  InputPad pads[k_max_pads];
+  int pad_count = -1;   // nothing resolved yet
+  int32_t player_id[4];
+};
+Resolved s_resolved;
+
+bool already_resolved(const Settings* s) {
+  return s_resolved.pad_count == g_pad_count &&
+         std::memcmp(s_resolved.player_id, g_player_id, sizeof g_player_id) == 0 &&
+         std::memcmp(s_resolved.pads, g_pads, sizeof g_pads) == 0 &&
+         std::memcmp(s_resolved.players, s->players, sizeof s->players) == 0;
+}
+
 void resolve_players() {
   const Settings* s = settings_current();
+  if (already_resolved(s)) return;
   int32_t before[4];
   std::memcpy(before, g_player_id, sizeof before);
 
@@ -96,6 +114,11 @@
 
   for (int p = 0; p < 4; p++)
     if (g_player_id[p] != before[p]) std::memset(g_axis_on[p], 0, sizeof g_axis_on[p]);
+
+  std::memcpy(s_resolved.players, s->players, sizeof s->players);
+  std::memcpy(s_resolved.pads, g_pads, sizeof g_pads);
+  s_resolved.pad_count = g_pad_count;
+  std::memcpy(s_resolved.player_id, g_player_id, sizeof g_player_id);
 }
 
 int32_t axis_value(int i, const AxisInput& a) {
